The tests for replacing a file do not cover all the ways a replacement can end. Nothing exercises an explicit discard, an older partial file being replaced, or a target that does not exist beforehand. Writing to a pipe or to a descriptor the caller has already opened is untested too. The folder check is also stable only while one name is expected, so a stray temporary file beside a kept partial or a link goes unnoticed. Please cover these cases, and check what is left in the folder after them, including after a refused open.

The promise under test has two halves: the target is either replaced whole or left alone, and no temporary file stays behind. The tests check the first half by reading files back and the second half through Listing, which joins the names in the fixture's folder. The second half is the weaker one at present, because Listing is only dependable in the simplest situation.

The cause stands in Listing itself. It appends names in the order in which fs::directory_iterator returns them, and its own comment says that this order is unspecified, so a comparison is stable only while one name is expected. A test that correctly ends with two files therefore has no reliable way to say so, and the test that keeps a partial file reads both files but does not compare the names in the folder after keeping it.

Take a folder holding out.xml and out.xml.partial. Under the present loop, Listing may return "out.xml;out.xml.partial;" or "out.xml.partial;out.xml;", depending on the file system. If the names are sorted first, the result is always "out.xml;out.xml.partial;", since a string sorts before a longer string that begins with it. With a single out.xml, the result is "out.xml;" both before and after, so comparisons that expect one name keep their meaning.

I collect the names in a std::set and then join them. Returning the set itself would also work, but each comparison with a string would then have to be rewritten for no gain in strength. Searching the folder for something that looks like a temporary name would be worse, because the test would have to know how ReplacingFile names its temporary file. Comparing the complete listing catches a leftover whatever it is called.

With a stable listing, the existing cases can say more. After KeepPartial, the folder must hold the target and the partial file, with no third name. After a commit through a link, it must hold link.xml and real.xml. That second check matters because the file being replaced is not the one that was named, and a leftover beside it would pass the present checks, which look only at the link and at the content of real.xml.

The link case is also the right place to check Target(). The class declares that it returns the target's name as given, while the replaced file is found by following the link. Here those two names differ, so expecting Path("link.xml") distinguishes them, whereas a plain file would give the same answer either way.

The opening comment mentions Commit, KeepPartial and destruction without either, but ReplacingFile also declares Discard, which closes and removes the temporary file at once. The test for it must look at the folder while the object is still alive. If it waited for the end of the scope, the destructor would clean up too, and a Discard that did nothing would still pass.

KeepPartial is declared to replace an older partial file. To pin this down, I put "a longer text from an earlier run" in out.xml.partial, write "half", and keep it. The expected content is exactly "half". The older text is deliberately the longer one: if the new bytes were merely written over its beginning, the rest of the old text would still be there and the comparison would fail. With an older text of the same length, that mistake would go unnoticed.

A target that does not exist yet needs its own case, because there is no previous content to compare with. The name must be absent while content is being written, and the folder must be empty if the object is dropped. Reading the file back cannot show this, since an empty target created too early could look the same as a missing one. I therefore use fs::exists and fs::is_empty, and then commit a second object and expect its content under new.xml.

A pipe is declared to be written directly, because it cannot be replaced. The difficulty in testing one is that opening a pipe for writing normally waits for a reader, so a careless test would hang. I open the reading end first with O_NONBLOCK, which succeeds without a writer. After Write("data"), the reader must receive 4 bytes before Commit is called. Afterwards, the name must still be a pipe and the only entry in the folder.

The other constructor takes an open FileDescriptor and a name for messages, which is how standard output can be served. Redirecting the test's real standard output would disturb the output of the test runner, so I pass a descriptor from FileDescriptor::CreateForWriting for a file in the fixture's folder. The bytes must be readable before any commit, KeepPartial must return an empty name, and the content must survive destruction, because there is no temporary file to drop.

For that constructor, the name in messages is separate from the path behind the descriptor, so an error test is worthwhile. Opening /dev/full and naming it "standard output" makes the two differ. A write must then fail with "Disk full: 'standard output'". A message quoting /dev/full would show that the wrong name is used, and a write that raises no error is reported as a failure of its own.

The loop over refused targets compares only the descriptions of the errors. Afterwards, the only entry in the fixture's folder should be the folder created at the start of that test, and that folder should itself be empty. Both checks belong after the loop: the first would catch a temporary file beside the refused folder, and the second one placed inside it. They do not cover the working directory, which the test does not control.

All of these expectations come from the declared behaviour of ReplacingFile and FileDescriptor, so the program itself should probably need no change, though running the tests still has to confirm that. The opening comment has to be brought up to date, since Discard now belongs among the ways in which content is dropped, and pipes and open descriptors join the devices. The headers needed are fcntl.h for open, set for the sorted names, and the one that declares FileDescriptor.

@@ -1,20 +1,25 @@
 /*
  * Checks that a file is replaced whole or not at all. Write collects the new content away from the
- * target, Commit puts it in place, KeepPartial saves it beside the target, and destruction without
- * either drops it. The fixture gives each test its own folder and removes it afterwards. Devices
- * and links are handled differently, and NamesSameFile is tested on several names of one file.
+ * target, Commit puts it in place, KeepPartial saves it beside the target, and Discard or plain
+ * destruction drops it. The fixture gives each test its own folder and removes it afterwards; most
+ * tests compare the names left in that folder. Devices, pipes and descriptors opened by the caller
+ * are written directly, a link stays a link, and NamesSameFile is tested on several names of one
+ * file.
  */
 #include "common/ReplacingFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
+#include "common/FileDescriptor.h"
 #include "common/RunTimeError.h"
 
 namespace {
@@ -44,14 +49,15 @@
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // The names in the folder: no temporary file may be left behind.
+  // The names in the folder, each followed by a semicolon: no temporary file may be left behind.
   std::string Listing() const {
+    // The iteration order is unspecified; sorting makes a comparison stable for several names.
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      sorted.insert(entry.path().filename().string());
+    }
     std::string names;
-    // The iteration order is unspecified, so a comparison is stable only while one name is
-    // expected.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      names += entry.path().filename().string() + ";";
-    }
+    for (const auto& name : sorted) names += name + ";";
     return names;
   }
 
@@ -92,6 +98,47 @@
   }
   EXPECT_EQ(Read(Path("out.xml")), "good");
   EXPECT_EQ(Read(Path("out.xml.partial")), "half");
+  EXPECT_EQ(Listing(), "out.xml;out.xml.partial;");
+}
+
+TEST_F(ReplacingFileTest, DiscardLeavesThePreviousFile) {
+  Put(Path("out.xml"), "good");
+  ReplacingFile file(Path("out.xml"));
+  file.Write("half");
+  file.Discard();
+  // Checked while the object lives: its destructor would remove the temporary file as well.
+  EXPECT_EQ(Listing(), "out.xml;");
+  EXPECT_EQ(Read(Path("out.xml")), "good");
+}
+
+TEST_F(ReplacingFileTest, KeepPartialReplacesAnOlderPartial) {
+  Put(Path("out.xml"), "good");
+  // Longer than the new content, so that writing over its start would leave its end behind.
+  Put(Path("out.xml.partial"), "a longer text from an earlier run");
+  {
+    ReplacingFile file(Path("out.xml"));
+    file.Write("half");
+    EXPECT_EQ(file.KeepPartial(), Path("out.xml.partial"));
+  }
+  EXPECT_EQ(Read(Path("out.xml.partial")), "half");
+  EXPECT_EQ(Read(Path("out.xml")), "good");
+  EXPECT_EQ(Listing(), "out.xml;out.xml.partial;");
+}
+
+TEST_F(ReplacingFileTest, ANewTargetAppearsOnlyAtTheCommit) {
+  {
+    ReplacingFile file(Path("new.xml"));
+    file.Write("half");
+    // Read cannot tell a missing file from an empty one, so the name itself is looked up.
+    EXPECT_FALSE(fs::exists(Path("new.xml")));
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));  // dropped without a trace
+
+  ReplacingFile file(Path("new.xml"));
+  file.Write("whole");
+  file.Commit();
+  EXPECT_EQ(Read(Path("new.xml")), "whole");
+  EXPECT_EQ(Listing(), "new.xml;");
 }
 
 TEST_F(ReplacingFileTest, ALinkStaysAndItsFileIsReplaced) {
@@ -104,6 +151,8 @@
   // Renaming over the link itself would have turned it into a plain file.
   EXPECT_TRUE(fs::is_symlink(Path("link.xml")));
   EXPECT_EQ(Read(Path("real.xml")), "new");
+  EXPECT_EQ(Listing(), "link.xml;real.xml;");
+  EXPECT_EQ(file.Target(), Path("link.xml"));  // the name as given, not the resolved one
 }
 
 TEST_F(ReplacingFileTest, DevicesAreWrittenDirectly) {
@@ -120,6 +169,42 @@
     ADD_FAILURE() << "no error writing /dev/full";
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.Description(), "Disk full: '/dev/full'");
+  }
+}
+
+TEST_F(ReplacingFileTest, APipeIsWrittenDirectly) {
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first.
+  FileDescriptor reader(::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.IsOpen());
+  ReplacingFile file(Path("pipe"));
+  file.Write("data");
+  char bytes[16];
+  // The bytes arrive without a commit.
+  ASSERT_EQ(::read(reader.get(), bytes, sizeof(bytes)), 4);
+  EXPECT_EQ(std::string(bytes, 4), "data");
+  file.Commit();
+  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+  EXPECT_EQ(Listing(), "pipe;");
+}
+
+TEST_F(ReplacingFileTest, AnOpenDescriptorIsWrittenDirectly) {
+  {
+    ReplacingFile file(FileDescriptor::CreateForWriting(Path("out.xml")), "standard output");
+    file.Write("half");
+    EXPECT_EQ(Read(Path("out.xml")), "half");  // there without a commit
+    EXPECT_TRUE(file.KeepPartial().empty());
+  }
+  EXPECT_EQ(Read(Path("out.xml")), "half");  // destruction has nothing to drop
+  EXPECT_EQ(Listing(), "out.xml;");
+
+  ReplacingFile full(FileDescriptor::CreateForWriting("/dev/full"), "standard output");
+  try {
+    full.Write("x");
+    ADD_FAILURE() << "no error writing /dev/full";
+  } catch (const RunTimeError& error) {
+    // The given name appears, not the path behind the descriptor.
+    EXPECT_EQ(error.Description(), "Disk full: 'standard output'");
   }
 }
 
@@ -141,6 +226,9 @@
       EXPECT_EQ(error.Description(), c.description);
     }
   }
+  // A refused target leaves no temporary file, neither beside the folder nor in it.
+  EXPECT_EQ(Listing(), "folder;");
+  EXPECT_TRUE(fs::is_empty(Path("folder")));
 }
 
 TEST_F(ReplacingFileTest, SameFileWhateverThePath) {
